Attribute values in double quotes, the usual form in Set-Cookie2 headers, are misread. The quotes are taken as part of the value, so `Max-Age="0"` is ignored and the cookie it should remove is kept, and a quoted Domain or Path does not take effect as meant. A semicolon inside the quotes also ends the attribute, so words in a quoted Comment can act as attributes of their own. A properly closed quoted attribute value should be read as one value without its quotes. The cookie's own name and value must be read as they are today.

`ParseSetCookie` is documented to accept Set-Cookie2 header values as well as Set-Cookie ones, and Set-Cookie2 servers commonly write attribute values as quoted strings. The present code has no notion of that form for attributes. `TakeAttribute` takes whatever follows the "=", passes it through `TrimBlanks`, which removes only SP and HTAB, and compares or parses the result with the quotes still on it. The loop in `ParseSetCookie` cuts each attribute at the next semicolon with `rest.find(';')`, whether or not that semicolon stands inside quotes. These are two separate faults with one cause, and correcting only the first would still break a quoted value that contains a semicolon.

The header `id=7; Max-Age="0"` shows the first fault. Today `value` is the three bytes `"0"`, and `MaxAgeExpiry` accepts only an optional "-" and digits, so it ignores the attribute. With no Expires beside it, the cookie ends up with no expiry and is kept for the life of the process, although the server asked for its removal. With the quotes taken off, `value` is `0`, and the expiry is one that removes the cookie. A quoted Path probably fails in a similar way because its first byte is not "/", and a quoted Domain probably keeps its quotes and then matches no host.

The header `id=7; Comment="old; Max-Age=0; note"` shows the second fault. Today the loop produces three pieces: ` Comment="old`, ` Max-Age=0` and ` note"`. The middle one is a valid attribute, so a remark meant for people expires the cookie. Once the end of the piece is found with the quotes in mind, the whole Comment is a single piece, its name matches no supported attribute, and the cookie has no expiry.

I put the two concerns into two small helpers. `Unquoted` works on a value that is already trimmed, and `AttributeEnd` finds where the piece at the front of `rest` stops. Taking the quotes off once, where `value` is formed, is better than doing it inside `MaxAgeExpiry` and again for each other attribute, because every branch of `TakeAttribute` then sees the same kind of value. Expires benefits too: `ParseCookieDate` may already tolerate quotes, but it no longer has to.

Malformed quotes need care, because a stray quote should not swallow the attributes after it. `AttributeEnd` therefore treats a value as quoted only when the first quote after the opening one is followed, apart from blanks, by a semicolon or the end of the header. In `Comment="; Path=/x; Foo="b"` the next quote is followed by `b`, so the piece still ends at the first semicolon and Path is still read. `Unquoted` likewise requires that the closing quote is the last byte and that no other quote stands between. A lone `"` is returned as it is, and `""` becomes an empty value.

I do not give the backslash any special meaning inside the quotes. Text here is code page 950, where the byte 0x5C can be the second half of a double-byte character, so a bytewise escape rule could step over a real closing quote. The quote and the semicolon lie below the range of those trail bytes, so searching for them byte by byte is safe. I also trim blanks inside the quotes, so that a value does not start to carry outer blanks that `TrimBlanks` removes today.

The cookie's own pair stays out of this. `SetCookie` documents that quotes in `value` are kept, and a server expects to get back exactly what it sent, so the first piece is still cut at the first semicolon. `CookieStore.cpp` calls `ParseSetCookie` with the same arguments and needs no change. Searching for the "=" only within the piece, and not through all of `rest`, keeps a header made of many bare semicolons from costing quadratic time.

Tests should pin down that `Max-Age="0"` and `Max-Age="3600"` give the same expiry as their unquoted forms, and that quoted Domain and Path values arrive without quotes. They should also check that `Path="/a;b"` stays whole, that attributes named inside a quoted Comment have no effect, and that an attribute after the closing quote is still read. An unclosed quote followed by `; Secure` should still set `secure`, and `id="7"` should keep its quotes.

@@ -4,6 +4,9 @@
  * TakeAttribute, where an unusable one is skipped and the cookie kept. Domain, path and secure go
  * straight into the cookie, and a later usable value replaces an earlier one. The two expiry forms
  * wait in Attributes until the last piece is read, so their order in the header does not matter.
+ * An attribute value may stand in double quotes, as Set-Cookie2 headers write it: the quotes are
+ * taken off, and a semicolon between them does not cut. The cookie's own value keeps its quotes
+ * and always ends at the first semicolon.
  */
 #include "sending/http/SetCookie.h"
 
@@ -42,6 +45,38 @@
     }
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
+}
+
+// A trimmed attribute value without the double quotes around it. A value that is not one whole
+// quoted text, such as a lone quote or "a"b, comes back unchanged.
+std::string_view Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || value.find('"', 1) != value.size() - 1) {
+        return value;
+    }
+    return TrimBlanks(value.substr(1, value.size() - 2));
+}
+
+// Where the attribute at the front of `rest` ends: at its semicolon, or npos when it is the last.
+// A semicolon inside a quoted value is passed over, but only if the closing quote really ends the
+// value; a stray quote must not swallow the attributes after it. A backslash has no meaning here,
+// since it can be the trail byte of a code page 950 double-byte character.
+std::size_t AttributeEnd(std::string_view rest) {
+    const std::size_t plainEnd = rest.find(';');
+    const std::size_t equals = rest.substr(0, plainEnd).find('=');
+    if (plainEnd == std::string_view::npos || equals == std::string_view::npos) {
+        return plainEnd;
+    }
+    // The semicolon follows the "=", so this search always finds a byte.
+    const std::size_t open = rest.find_first_not_of(" \t", equals + 1);
+    if (rest[open] != '"') {
+        return plainEnd;
+    }
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return plainEnd;
+    }
+    const std::size_t after = rest.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || rest[after] == ';' ? after : plainEnd;
 }
 
 // A Max-Age is an optional "-" and digits; anything else is ignored.
@@ -90,7 +125,7 @@
     const std::string_view name = TrimBlanks(attribute.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos
                                        ? std::string_view()
-                                       : TrimBlanks(attribute.substr(equals + 1));
+                                       : Unquoted(TrimBlanks(attribute.substr(equals + 1)));
     if (EqualsIgnoringAsciiCase(name, "expires")) {
         if (const auto seconds = ParseCookieDate(value)) {
             attributes.expires = TimePointFromSeconds(*seconds);
@@ -143,7 +178,7 @@
     std::string_view rest =
         pairEnd == std::string_view::npos ? std::string_view() : headerValue.substr(pairEnd + 1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
+        const std::size_t end = AttributeEnd(rest);
         TakeAttribute(rest.substr(0, end), now, cookie, attributes);
         // The same wrap here would hand back the last piece for ever; an empty rest ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
